The level load fuzzer frees every object after its single load, so no input ever loads a level while another level's objects are still placed. It also checks nothing about a refused file beyond the load counter, although the loader promises that a refused file leaves the previous level as it was. An input should be able to carry another level file to load over the first one. After any refused load, the placed objects, the scene folder and the anchor should be unchanged. Inputs whose first byte is 0 or 1 should be read as they are today.

Each non-empty input leads to exactly one call of ORV_LEVELFILE_Load. The model paths are then checked and ORV_INTERACTIVE_FreeAll empties the table, so the next input starts with no placed objects. The loader's most delicate job is replacing a populated level, or keeping it when the new file is bad, and this harness never reaches that state.

The check on refusal is also thin. The present condition ties a result of 1 to level_content.loads growing by one, and says nothing more about a failure. A refused load that emptied scene_folder would pass, because CheckInside accepts an empty path. One that dropped half the objects would pass too, because the loop looks only at the records that remain. The header of the level content states that a refused file leaves the previous level as it was, so the harness can fairly demand that.

To reach the state, I let the input carry a third part after a second marker. Loading the same bytes twice would be simpler, but the second load would probably end as the first did, so an accepted level followed by a refused one would hardly ever occur. Keeping objects alive from one input to the next would also populate the table, but a crash would then depend on earlier inputs and could not be reproduced from one file. A third part keeps each case self-contained.

The third part is read only when bit 1 of the first byte is set. The bytes 0xFF 0x00 0xFF can occur naturally in a lighting file, since it holds colours, and splitting there unconditionally would change what existing inputs mean. With a first byte of 0 or 1 the lighting still runs to the end of the input. An input that has bit 1 set and contains two markers is read differently from now on, which is the price of using a spare bit. If bit 1 is set but there is no second marker, there is one load, as before.

Take a first byte of 0x03, then a level body, a marker, some lighting, a second marker and two last bytes. Today the lighting file receives the lighting, the second marker and those two bytes, and one load runs. With the new reading the lighting file stops before the second marker. After the first load, the two bytes go through LevelAroundBody, which returns an empty vector below eight bytes, so the level file becomes empty. The loader probably refuses it, and the first level must then still be in place. As for offsets, with markers at 20 and 30 in a 40-byte remainder, the lighting is the 7 bytes from 23 and the next level is the 7 bytes from 33.

The next level is written to the same path and uses the same lighting file. That needs no further folder, and bit 0 selects the form of both level files. Because the path is the same for both loads, comparing klf_path would prove nothing, so I leave it out. I compare the scene folder, the anchor and the objects instead.

For objects I compare serials slot by slot, with 0 for an empty slot. A pointer comparison could miss a record that was freed and made again at the same address, whereas a serial is never given twice in a process. The anchor is compared with memcmp because it may come from fuzzed floats, and a NaN would differ from itself under an ordinary comparison. The comparison applies to the first load as well, where the object list is normally empty but the scene folder and anchor left by an earlier input still count.

The existing checks all stay, and all but the one on the rebased path now run after each load. The scene folder is checked before the objects are freed rather than after, so that the first level's folder is checked even when a second level replaces it. Useful seeds would be an accepted level followed by another accepted one, and an accepted level followed by a truncated one, both with a first byte of 3.

@@ -3,6 +3,9 @@
 // has a path inside the game directory. After a first byte, the input is the level file
 // as it is, or (first byte odd) the body of a well-formed header, so that mutations reach
 // the placement; a second part after a 0xFF 0x00 0xFF marker becomes the lighting file.
+// With bit 1 of the first byte set, a third part after a second marker is another level
+// file (same form, same lighting), loaded while the objects of the first are in place.
+// A refused load must leave the level that was running as it was.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -33,6 +36,39 @@
   if (!path.empty() && !fuzz::InsideGameDirectory(KREPA_RootDirectory, path)) std::abort();
 }
 
+// Between the parts of an input.
+constexpr std::string_view kMarker("\xFF\x00\xFF", 3);
+
+void WriteLevel(std::string_view level, bool around_body) {
+  const u8* bytes = reinterpret_cast<const u8*>(level.data());
+  const std::vector<u8> klf =
+      around_body ? fuzz::LevelAroundBody(bytes, level.size()) : std::vector<u8>(bytes, bytes + level.size());
+  fs::WriteFile(kLevel, klf.data(), klf.size());
+}
+
+// The serials of the objects from slot 1 up, 0 for an empty slot.
+std::vector<u32> PlacedSerials() {
+  std::vector<u32> serials;
+  for (s32 i = 1; i < interactive_table.count; ++i)
+    serials.push_back(interactive_table.io[i] ? interactive_table.io[i]->serial : 0);
+  return serials;
+}
+
+// Loads the level file over whatever is running and checks what is running afterwards.
+void LoadAndCheck() {
+  const LEVEL_CONTENT before = level_content;
+  const std::vector<u32> placed = PlacedSerials();
+  const int result = ORV_LEVELFILE_Load((KREPA_RootDirectory + kLevel).c_str());
+  if ((result == 1) != (level_content.loads == before.loads + 1)) std::abort();
+  // The anchor is compared by its bytes: it may hold a NaN.
+  if (result != 1 && (level_content.scene_folder != before.scene_folder || PlacedSerials() != placed ||
+                      std::memcmp(level_content.anchor, before.anchor, sizeof(before.anchor)) != 0))
+    std::abort();
+  for (s32 i = 1; i < interactive_table.count; ++i)
+    if (const IO_RECORD* io = interactive_table.io[i]) CheckInside(io->model_path);
+  CheckInside(level_content.scene_folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,25 +91,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t marker = all.find(std::string_view("\xFF\x00\xFF", 3));
+  const bool around_body = (data[0] & 1) != 0;
+  const size_t marker = all.find(kMarker);
   const std::string_view level = all.substr(0, marker);
-  const u8* level_bytes = reinterpret_cast<const u8*>(level.data());
-  const std::vector<u8> klf = (data[0] & 1) ? fuzz::LevelAroundBody(level_bytes, level.size())
-                                            : std::vector<u8>(level_bytes, level_bytes + level.size());
-  fs::WriteFile(kLevel, klf.data(), klf.size());
+  size_t next = std::string_view::npos;
+  WriteLevel(level, around_body);
   if (marker != std::string_view::npos) {
-    const std::string_view lighting = all.substr(marker + 3);
+    std::string_view lighting = all.substr(marker + kMarker.size());
+    if (data[0] & 2) next = all.find(kMarker, marker + kMarker.size());
+    if (next != std::string_view::npos) lighting = lighting.substr(0, next - marker - kMarker.size());
     fs::WriteFile(kLighting, lighting.data(), lighting.size());
   } else {
     fs::DeleteFile(kLighting);
   }
-  const s32 loads = level_content.loads;
-  const int result = ORV_LEVELFILE_Load((KREPA_RootDirectory + kLevel).c_str());
-  if ((result == 1) != (level_content.loads == loads + 1)) std::abort();
-  for (s32 i = 1; i < interactive_table.count; ++i)
-    if (const IO_RECORD* io = interactive_table.io[i]) CheckInside(io->model_path);
+  LoadAndCheck();
+  if (next != std::string_view::npos) {
+    WriteLevel(all.substr(next + kMarker.size()), around_body);
+    LoadAndCheck();
+  }
   ORV_INTERACTIVE_FreeAll();
-  CheckInside(level_content.scene_folder);
   // Any path of the input through the rule itself.
   std::string path(level.substr(0, 300));
   if (ORV_LEVELFILE_RebasePath(&path)) CheckInside(path);
